The tests here check `HasTopLevelMain`, `ParseEntryFile` and `IsPathSegment` only indirectly, through `DiscoverEntries` and `PackageDirName`, so a wrong answer from one of them is hard to trace. The comment on what counts as a main is also loose: "a constant bound to a function" could include `con main = helper`, which the rule refuses. Please give the three functions checks of their own, show that usable entries survive beside broken ones, and check that the results of `DiscoverEntries` and `PackageDirName` agree with these functions. The behaviour of the program must stay as it is.

The `DiscoverEntries` table compares one rendered string per row, and that string is the product of several steps: loading the manifest, reading the entry file, parsing it and looking for a main. `entries.h` declares the last steps as functions in their own right, `ParseEntryFile` and `HasTopLevelMain`, but the tests reach them only through that string. If one of them goes wrong, the failure shows a changed line of text and leaves open which step caused it.

The same holds for `IsPathSegment`. The `PackageDirName` table covers its rules by pairing names with versions, and each refusal appears there as `std::nullopt`. The pairing hides which part was refused, and the table leaves some combinations out: "." is tried as a version but not as a name, and an empty string is tried as a name but not as a version.

There is also a real ambiguity in the comment above the `DiscoverEntries` rows. It says that a function or a constant bound to a function will do. Read literally, `con main = helper` qualifies when `helper` is a function. The contract in `entries.h` is narrower: the value must be a function literal. No row settles the question, so a reader could change the code to match the comment and no row would object.

I want a table for `HasTopLevelMain` that feeds it small source texts. The texts go through an in-memory file system and `ParseEntryFile`, not through the parser directly. This is the route by which entry files are meant to be read, and it keeps the test to what `entries.h` offers. Each row has a name, because the texts are too similar to tell apart in a failure message.

The accepting rows are the function form, the constant with a function literal, a main without a result type, a main that follows another declaration, and a main followed by a syntax error. The row without a result type matters because signatures are documented to play no part. The row with the second declaration guards against a search that looks only at the first one.

The refusing rows are an empty file, a number, a constant that only names a function, the names `mainly` and `Main`, and a main declared inside another function. The last one is what "top-level" means in practice. For the text `fn helper() {}` followed by `con main = helper`, the expected answer is false, and a row in the `DiscoverEntries` table expects `entryFileNoMain` for the same text. With the present rows, neither answer is pinned down.

`ParseEntryFile` has a small contract with two sides. A file that cannot be read gives nullopt, while a file with syntax errors still gives a result that carries its diagnostics. I check the second side with the text that the existing table already calls a file with syntax errors, and expect a non-empty `Diagnostics` together with a main that is still found. I do not compare the diagnostic texts, because they belong to the parser and would tie this test to its wording.

For the unreadable side, three paths are enough: a file that is not there, a directory, and a path that climbs above the root, which the file system interface defines as not found. An empty file needs a check of its own, since an implementation that confuses empty text with a failed read would pass the other cases. A path with a "." element is also worth one line, because paths are cleaned on entry.

The `DiscoverEntries` table gains a row for a mixed manifest. The existing row for missing and main-less entries has no usable entry beside them, so an implementation that drops every usable entry once there is a problem could still pass that row. With the entries `gone`, `lib` and `run` and the export `lib.osk`, the expected text starts with "entry run = run.osk" and "export = lib.osk", and the problems for `gone` and `lib` follow in entry-name order. It also shows that an export needs no main, even when the same file fails as an entry.

I also want the loop over that table to check the result against the functions it should agree with. Every path in `Programs` must parse and have a main. Every record in `Problems` must either name a file that cannot be read, or have the code `entryFileNoMain` and a file without a main. For the row with directory `p` and the entry `bin/cli.osk`, this means that `p/bin/cli.osk` is read again, so the path has to be joined with the directory first. `path::Join` from `base/fs.h` does that, and with "." as the directory it gives the plain file name.

That check does not replace the comparison with `want`, which still comes first and unchanged. On its own, agreement would be weak, because two functions can be wrong in the same way. The fixed strings and the table of source texts provide the independent expectations, and the agreement check ties the larger function to them.

`IsPathSegment` gets a table of single strings. The interesting accepted values are those close to the refused ones: "...", ".json" and "a..b" contain dots but are neither "." nor "..". For the refused ones I include a slash at the start, in the middle and at the end, and a backslash both alone and inside a name. The string with a zero byte needs an explicit length, for the same reason the existing comment in the `PackageDirName` test gives.

For `PackageDirName` I fill in the pairs that are missing on one side, and add two accepted ones: the version "..." gives "json-...", and a name and version that contain hyphens themselves give "json-schema-1-rc". The loop also checks that a directory name exists exactly when both parts pass `IsPathSegment`. The row with the zero byte stays last, because the comment above the table refers to the last row.

What remains is small. The opening comment should mention the two subjects that now have tests of their own, and the comment on mains should say "function literal" and rule out a constant that only names a function. `std::string_view` is already used in the tables and is used again in the new ones, so its header should be included directly. Nothing outside the tests has to change, since every expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
-// Entry discovery and source scoping: which programs a manifest declares, which workspace files
-// belong to their package, and the shell patterns of a manifest's source configuration.
+// Entry discovery and source scoping: which programs a manifest declares, what counts as a main,
+// which names can stand in a package directory, which workspace files belong to their package,
+// and the shell patterns of a manifest's source configuration.
 #include "driver/entries.h"
 #include "driver/source_scope.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -153,6 +155,52 @@
   EXPECT_EQ(FilterSourceFiles(fs, paths), paths);
 }
 
+// Only a top-level declaration named exactly "main" counts: a function, or a constant whose value
+// is itself a function literal. Signatures play no part.
+TEST(HasTopLevelMain, Table) {
+  struct Case {
+    std::string name, text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"a function", "fn main() !u8 { return Ok(0) }\n", true},
+      {"a constant with a function literal", "con main = () !u8 => { return Ok(0) }\n", true},
+      {"a function without a result type", "fn main() {}\n", true},
+      {"a main after another declaration",
+       "fn helper() {}\nfn main() !u8 { return Ok(0) }\n", true},
+      {"a main before a syntax error", "fn main() !u8 { return Ok(0) }\ncon = = ;\n", true},
+      {"an empty file", "", false},
+      {"a constant with a number", "con main = 3\n", false},
+      {"a constant that only names a function", "fn helper() {}\ncon main = helper\n", false},
+      {"a longer name", "fn mainly() {}\n", false},
+      {"a capital letter", "fn Main() {}\n", false},
+      {"a main inside a function",
+       "fn helper() {\n  con main = () !u8 => { return Ok(0) }\n}\n", false},
+  };
+  for (const Case& c : cases) {
+    MapFS fs;
+    fs.Set("a.osk", c.text);
+    const auto parsed = ParseEntryFile(fs, "a.osk");
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(HasTopLevelMain(parsed->File), c.want) << c.name;
+  }
+}
+
+// Syntax errors stay in the result beside the tree, and an empty file is a readable one.
+TEST(ParseEntryFile, OnlyAnUnreadableFileGivesNoResult) {
+  const MapFS fs{{"p/a.osk", "fn main() !u8 { return Ok(0) }\ncon = = ;\n"}, {"p/empty.osk", ""}};
+  const auto parsed = ParseEntryFile(fs, "p/a.osk");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->Diagnostics.empty());
+  EXPECT_TRUE(HasTopLevelMain(parsed->File));
+  EXPECT_TRUE(ParseEntryFile(fs, "p/./a.osk").has_value());
+  EXPECT_TRUE(ParseEntryFile(fs, "p/empty.osk").has_value());
+  // A file that is not there, a directory, and a path that climbs above the root.
+  for (const std::string_view unreadable : {"p/gone.osk", "p", "../p/a.osk"}) {
+    EXPECT_FALSE(ParseEntryFile(fs, unreadable).has_value()) << unreadable;
+  }
+}
+
 // Usable programs come first, then the export, then the problems. An entry with a problem is
 // expected only in the last group, so a table row shows both that it was reported and that it was
 // left out.
@@ -175,9 +223,10 @@
     std::string dir;
     std::string want;
   };
-  // What counts as a main is the declaration: a function or a constant bound to a function will
-  // do, while "con main = 3" will not. A manifest that is absent or does not load gives an empty
-  // result without a problem being reported.
+  // What counts as a main is the declaration: a function or a constant whose value is a function
+  // literal will do, while "con main = 3" or a constant that only names a function will not. A
+  // manifest that is absent or does not load gives an empty result without a problem being
+  // reported.
   const Case cases[] = {
       {"usable entries and an export",
        {{"p/package.oskpac", "entries:\n  cli: bin/cli.osk\n  tool: tool.osk\nexport: lib.osk\n"},
@@ -198,6 +247,21 @@
        "entryFileMissing [gone.osk]: entry \"gone\" points at \"gone.osk\", which does not exist\n"
        "entryFileNoMain [lib.osk]: entry \"lib\" points at a file that has no main: \"lib.osk\"\n"
        "entryFileMissing [nope.osk]: export points at \"nope.osk\", which does not exist\n"},
+      {"problems with some entries leave the others and the export usable",
+       {{"package.oskpac",
+         "entries:\n  gone: gone.osk\n  lib: lib.osk\n  run: run.osk\n"
+         "export: lib.osk\n"},
+        {"lib.osk", "fn helper() {}\n"},
+        {"run.osk", "fn main() !u8 { return Ok(0) }\n"}},
+       ".",
+       "entry run = run.osk\nexport = lib.osk\n"
+       "entryFileMissing [gone.osk]: entry \"gone\" points at \"gone.osk\", which does not exist\n"
+       "entryFileNoMain [lib.osk]: entry \"lib\" points at a file that has no main: \"lib.osk\"\n"},
+      {"a constant that only names a function is no main",
+       {{"package.oskpac", "entries:\n  a: a.osk\n"},
+        {"a.osk", "fn helper() {}\ncon main = helper\n"}},
+       ".",
+       "entryFileNoMain [a.osk]: entry \"a\" points at a file that has no main: \"a.osk\"\n"},
       {"an entry that climbs out of the tree does not exist",
        {{"p/package.oskpac", "entries:\n  up: ../../etc/x.osk\n"}},
        "p",
@@ -208,7 +272,52 @@
   };
   for (const Case& c : cases) {
     MapFS fs(c.files);
-    EXPECT_EQ(render(DiscoverEntries(fs, c.dir)), c.want) << c.name;
+    const Entries got = DiscoverEntries(fs, c.dir);
+    EXPECT_EQ(render(got), c.want) << c.name;
+    // The files themselves must agree: a usable entry parses and has a main, and a problem names
+    // either a file that cannot be read or one without a main.
+    for (const auto& [name, rel] : got.Programs) {
+      const auto parsed = ParseEntryFile(fs, path::Join(c.dir, rel));
+      ASSERT_TRUE(parsed.has_value()) << c.name << ": " << name;
+      EXPECT_TRUE(HasTopLevelMain(parsed->File)) << c.name << ": " << name;
+    }
+    for (const EntryDiag& d : got.Problems) {
+      const auto parsed = ParseEntryFile(fs, path::Join(c.dir, d.Path));
+      EXPECT_EQ(parsed.has_value(), d.Op() == "entryFileNoMain") << c.name << ": " << d.Path;
+      if (parsed.has_value()) {
+        EXPECT_FALSE(HasTopLevelMain(parsed->File)) << c.name << ": " << d.Path;
+      }
+    }
+  }
+}
+
+TEST(IsPathSegment, Table) {
+  struct Case {
+    std::string_view s;
+    bool want;
+  };
+  const Case cases[] = {
+      {"json", true},
+      {"@core", true},
+      {"1.2.0", true},
+      // Dots are refused only as the whole of "." and "..".
+      {"...", true},
+      {".json", true},
+      {"a..b", true},
+      {".", false},
+      {"..", false},
+      {"", false},
+      // Separators are refused wherever they stand.
+      {"/a", false},
+      {"a/b", false},
+      {"a/", false},
+      {"\\", false},
+      {"a\\b", false},
+      // The length is explicit so that the view reaches past the zero byte.
+      {std::string_view("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPathSegment(c.s), c.want) << '"' << c.s << '"';
   }
 }
 
@@ -231,10 +340,20 @@
       {"a", "1\\2", std::nullopt},
       {"", "1", std::nullopt},
       {"a", ".", std::nullopt},
+      {".", "1", std::nullopt},
+      {"a\\b", "1", std::nullopt},
+      {"json", "", std::nullopt},
+      {"json", "..", std::nullopt},
+      {"json", "...", "json-..."},
+      {"json-schema", "1-rc", "json-schema-1-rc"},
       {"a", std::string_view("1\0", 2), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackageDirName(c.name, c.version), c.want) << c.name << " " << c.version;
+    // There is a directory name exactly when both parts are segments.
+    EXPECT_EQ(PackageDirName(c.name, c.version).has_value(),
+              IsPathSegment(c.name) && IsPathSegment(c.version))
+        << c.name << " " << c.version;
   }
 }
 
